The code behind the graded-race page reads the stored predictions, decides which races count, sums the payouts and writes the HTML table rows in a single loop. That loop picks its values out of the query result by column number, so a change to the selected columns can silently put wrong figures on the page, and the rows are formatted while the prediction database is still open. Please separate reading the races from building the table, with the database work finished before any HTML is made. The page must stay exactly as it is today.

`gradedRows` takes a database connection and returns finished HTML. Within one loop it runs through the query result, turns column 0 into a formatted day, escapes column 1, tests column 2 for the race's state, converts columns 3 and 4 to payouts, adds them to the sums and appends the markup. The structure it returns, `GradedRows`, therefore holds both a block of HTML and the three numbers for the return rates, and nothing in between describes a race as such.

The weakest point is the addressing by position. The marks are fetched with `r[4 + p]`, where `p` starts at 1, so the expression only makes sense to someone who counts the selected columns and knows that SanRen stands at index 4 and the three Sirusi columns follow it. If someone inserts a column in the middle of the SELECT, the loop still compiles and still runs, but it prints a payout where a mark belongs. With every use of a column spread between markup lines, such a slip is hard to spot.

I therefore introduce a small structure, `GradedRace`, with the day, the name, a flag saying whether the race counts, the two payouts and the list of the three predicted ranks. A reading function fills one per row and is the only place that knows the column order. It keeps the existing query as it stands, so the numbers in the loop sit directly below the SELECT they depend on. `gradedRows` keeps its name and result type but takes the races instead of the connection.

I considered looking the columns up by name through `Recordset::field` instead. That would remove the numbers, but the loop would still mix database access with markup, and the function would still need an open connection. Splitting the sums from the markup as well is possible, but both walk the same races and depend on the same flag, and `writeZyusyouHtml` uses them together straight afterwards. A third pass would add code without making either part clearer.

The two decisions on raw values belong with the reading. A race whose state is null or `out` is not counted, and an empty payout counts as 0. Both are statements about what the file holds, so their comments move along with them. The table code then only asks `race.counted` and works with plain integers. The name, in contrast, is stored raw in the structure and goes through `html` only when the row is built, because escaping is a concern of the page. This also ensures that it is escaped once and not twice.

Take a counted race of 2009-05-03 with UmaRen 1500, SanRen 4200 and the ranks 1, 3 and 2. Today `marks` is 3, the loop reads `r[5]`, `r[6]` and `r[7]`, the sums grow by 1500 and 4200, and the row shows 2009/05/03 with 1,500円 and 4,200円. Afterwards `race.sirusi` holds those same three values, the loop runs from 0 to 2 over them, and the row and the sums come out identical. If SanRen is null in the same race, it becomes 0 in both versions, `marks` is 2 because UmaRen is positive, and only the first two ranks are shown.

A race with the state `out` still produces the 対象外 row and leaves the sums and the count alone. There is one small difference inside: its payouts and ranks are now read into the structure although the table does not use them. `toLongLong` on a null or non-numeric value gives 0 and raises nothing, so this has no effect on the page. When no graded race is found, the vector is empty, the rows are empty and `counted` is 0, so the existing check on `graded.counted` in `writeZyusyouHtml` still skips the rate rows.

In `writeZyusyouHtml` the callback given to `onAnal` now only prepares the view and reads the races. `onAnal` closes its connection slot when the body ends, so formatting, mark lookup and summing all happen with the slot free. I do not expect a measurable gain, since `query` already reads all rows at once. The benefit is that the database part has a clear end. A database error still leaves the callback as it does now, before anything has been rendered or written.

The order of the table is still decided by the query's ORDER BY: the reader appends the races in result order, and `gradedRows` walks them in that order. I pass the races by constant reference and reserve the vector to the number of rows, and I include `<vector>` explicitly instead of relying on another header for it. `writeZyusyouHtml(const QDate&)` is what the control form and the tests call, and its signature and output stay as they are.

Since the page must not change, the useful test goes through `writeZyusyouHtml` and compares the text written. It should store a trio hit, a quinella-only hit, a miss, a race with the state `out` and one with a null state, then check the rows, their order and both rates. The quinella-only case matters most, because it pins the number of marks as well as the position of the first one, which is exactly where the shift from counting at 1 to counting at 0 could go wrong. A race name containing an ampersand would also confirm that the escaping happens once.

@@ -1,5 +1,7 @@
 // The graded-race page: this year's graded races among the stored
 // predictions, with what a five-horse box paid and the year's return rates.
+#include <vector>
+
 #include "analysis/TrackFileLayout.h"
 #include "app/ZB_function.h"
 #include "maker/DA_Auto.h"
@@ -27,6 +29,18 @@
       "AND RaceNum = printf('%02d', a.Rno) LIMIT 1)"));
 }
 
+// One graded race among the stored predictions, its values as stored: the
+// name is not escaped yet.
+struct GradedRace {
+  QDate day;
+  QString name;
+  bool counted = false;  // false: listed as 対象外 and left out of the sums
+  qint64 umaRen = 0;
+  qint64 sanRen = 0;
+  QVariantList sirusi;  // Sirusi(1) to Sirusi(3)
+};
+
+// The table rows of the page and the sums over the counted races.
 struct GradedRows {
   QString rows;
   qint64 counted = 0;
@@ -34,35 +48,52 @@
   qint64 sanSum = 0;
 };
 
-GradedRows gradedRows(db::Connection& anal, const QDate& today) {
+// The graded races from 1 January of the year of `today` on, newest first.
+// Only this function knows the order of the query's columns.
+std::vector<GradedRace> readGradedRaces(db::Connection& anal, const QDate& today) {
   // The grade must be the whole text, letter case aside.
   const db::Recordset rows = anal.query(
       QStringLiteral("SELECT \"Date\", R_name, Tekicyu, UmaRen, SanRen, \"Sirusi(1)\", \"Sirusi(2)\", \"Sirusi(3)\" "
                      "FROM anaData WHERE \"Date\" >= ? AND upper(R_class01) IN ('GI', 'GII', 'GIII') "
                      "ORDER BY \"Date\" DESC, Zyo, Rno"),
       {TrackFile::dateValue(QDate(today.year(), 1, 1))});
+  std::vector<GradedRace> races;
+  races.reserve(rows.rows().size());
+  for (const QVariantList& r : rows.rows()) {
+    GradedRace race;
+    race.day = TrackFile::dateFrom(r[0]);
+    race.name = r[1].toString();
+    // A row without a state is not counted either.
+    race.counted = !(r[2].isNull() || r[2].toString() == u"out");
+    // An empty payout counts as 0.
+    race.umaRen = r[3].toLongLong();
+    race.sanRen = r[4].toLongLong();
+    race.sirusi = r.mid(5, 3);
+    races.push_back(race);
+  }
+  return races;
+}
+
+// The table rows of `races`, in the order given, and their sums.
+GradedRows gradedRows(const std::vector<GradedRace>& races) {
   GradedRows out;
-  for (const QVariantList& r : rows.rows()) {
-    const QString day = vb::Format(TrackFile::dateFrom(r[0]), u"yyyy/mm/dd");
-    const QString name = html(r[1].toString());
-    // A row without a state is not counted either.
-    if (r[2].isNull() || r[2].toString() == u"out") {
+  for (const GradedRace& race : races) {
+    const QString day = vb::Format(race.day, u"yyyy/mm/dd");
+    const QString name = html(race.name);
+    if (!race.counted) {
       out.rows += QStringLiteral("<TR><TD>") + day + QStringLiteral("</TD><TD>") + name +
                   QStringLiteral("</TD><TD>対象外</TD><TD></TD><TD></TD></TR>");
       continue;
     }
-    // An empty payout counts as 0.
-    const qint64 umaRen = r[3].toLongLong();
-    const qint64 sanRen = r[4].toLongLong();
-    out.umaSum += umaRen;
-    out.sanSum += sanRen;
+    out.umaSum += race.umaRen;
+    out.sanSum += race.sanRen;
     ++out.counted;
-    const int marks = sanRen > 0 ? 3 : umaRen > 0 ? 2 : 0;
+    const int marks = race.sanRen > 0 ? 3 : race.umaRen > 0 ? 2 : 0;
     QString sirusi;
-    for (int p = 1; p <= marks; ++p) sirusi += ZB_function::getMark(r[4 + p]);
+    for (int p = 0; p < marks; ++p) sirusi += ZB_function::getMark(race.sirusi[p]);
     out.rows += QStringLiteral("<TR><TD>") + day + QStringLiteral("</TD><TD>") + name +
-                QStringLiteral("</TD><TD align='right'>") + vb::Format(umaRen, u"#,##0円") +
-                QStringLiteral("</TD><TD align='right'>") + vb::Format(sanRen, u"#,##0円") +
+                QStringLiteral("</TD><TD align='right'>") + vb::Format(race.umaRen, u"#,##0円") +
+                QStringLiteral("</TD><TD align='right'>") + vb::Format(race.sanRen, u"#,##0円") +
                 QStringLiteral("</TD><TD>") + sirusi + QStringLiteral("</TD></TR>");
   }
   return out;
@@ -76,11 +107,12 @@
 QString DA_Auto::zyusyouPath() { return ZB_function::getAppPath() + QStringLiteral("重賞成績.html"); }
 
 void DA_Auto::writeZyusyouHtml(const QDate& today) {
-  GradedRows graded;
+  std::vector<GradedRace> races;
   DC_calTekicyu::onAnal([&](db::Connection& anal) {
     makeAnaData(anal);
-    graded = gradedRows(anal, today);
+    races = readGradedRaces(anal, today);
   });
+  const GradedRows graded = gradedRows(races);
   QString rows = graded.rows;
   if (graded.counted > 0)
     rows = QStringLiteral(
